When the desktop's documents folder has a double quote, dollar sign, backquote or backslash in its name, user-dirs.dirs stores that character escaped with a backslash. The PDF file dialog then misses the existing folder and proposes the current one. It should propose the documents folder that the setting names.

documents_folder takes the text between the quotes of the XDG_DOCUMENTS_DIR line, replaces a leading $HOME, and passes the result to is_directory. The value is written as a double-quoted shell string, so a special character in the folder's name has a backslash before it. The present code keeps that backslash as part of the path. The path then names a directory that normally does not exist, and the function returns an empty string, which pdf_default_path's callers see as a name in the current folder.

Take home as /home/u and the value $HOME/Cost\$. Today folder becomes /home/u/Cost\$ with the backslash still in it, is_directory fails, and the result is empty. With the escapes resolved, folder is /home/u/Cost$, which is returned if that directory exists. A plain value such as $HOME/Dokumente gives /home/u/Dokumente both before and after.

I put the decoding into a small helper, because the order of the two steps matters. $HOME has to be recognised in the raw value, and the escapes have to be resolved only in what follows it. Running an unescape over the finished folder string would be shorter, but it would also alter a home path that itself contains a backslash. Unescaping before the $HOME check would be wrong too, since a value starting with \$HOME would then be expanded although its dollar sign is meant literally. I drop a backslash only before the four characters that a shell escapes this way inside double quotes. Dropping every backslash would be simpler, but it would change a hand-written value like /data/a\b, which keeps its backslash in a shell and works today.

A backslash at the very end of the value has nothing to escape, so it stays, and the index check prevents a read past the end. An empty value still gives an empty folder. A test should create a directory whose name contains a dollar sign or a quote, write the escaped value to user-dirs.dirs, and expect the proposed path inside that directory. A second case with \\ should pin that a pair yields one backslash, and a case with a\b that other backslashes survive.

@@ -19,6 +19,23 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path that a quoted value of user-dirs.dirs names: a leading $HOME stands for
+// `home`, and a backslash before a character special in shell quotes is dropped.
+std::string unquoted_path(std::string_view value, const char *home) {
+  constexpr std::string_view variable = "$HOME";
+  constexpr std::string_view special = "\"\\$`";
+  std::string path;
+  if (value.substr(0, variable.size()) == variable) {
+    path = home;
+    value.remove_prefix(variable.size());
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != special.npos) ++i;
+    path.push_back(value[i]);
+  }
+  return path;
+}
+
 // The user's documents folder as the desktop names it (XDG_DOCUMENTS_DIR in
 // user-dirs.dirs), else ~/Documents; empty when there is none.
 std::string documents_folder() {
@@ -31,8 +48,7 @@
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    folder = line.substr(key.size(), line.size() - key.size() - 1);
-    if (folder.rfind("$HOME", 0) == 0) folder.replace(0, 5, home);
+    folder = unquoted_path(line.substr(key.size(), line.size() - key.size() - 1), home);
   }
   return is_directory(folder) ? folder : "";
 }
